The booster hub loses track of dialogs that take time to create. Once the empire carousel has replaced its waiting dialog, another press of the empire button opens a second carousel. After a gems press, the hub guesses which dialog it opened by searching the canvas, so it can remember one that it did not open. If creation throws, the gems button stays dead and the waiting dialog stays up. The hub should remember exactly the gems dialog or carousel it opened, refuse a second one while that exists, and recover when creation fails, so that its shortcuts stay reliable.

The hub opens two dialogs asynchronously through `IDialogCaching::CreateDialog`: the gems dialog and the empire carousel. Each has its own coroutine, and each coroutine keeps the hub informed in a different and incomplete way. `MayOpen` answers correctly only if the reference it receives names the dialog that is really up, so the errors are in what the two handlers store, not in `MayOpen` itself.

The empire button has the clearest fault. `OnButtonEmpireClicked` stores the waiting dialog in `empireOpen_`, and nothing replaces it afterwards. The carousel hides the waiting dialog from its will-show action, and a hidden dialog destroys its own object at the end of the hide. From then on `empireOpen_` reads null, so `MayOpen` returns true although the carousel is on the screen. The header says that a double press of a shortcut acts once, and this path does not keep that promise.

Take two calls of `OnButtonEmpireClicked`, the second made after the waiting dialog is gone but with the carousel still open. Today the first call stores the waiting dialog, the second finds a null reference, and a second waiting dialog and a second carousel are created. With the new code the first call ends with the carousel in `empireOpen_`. The second call then gets false from `MayOpen` and returns before it creates anything.

The gems path has a different weakness. `OpenGems` returns nothing, so the handler walks the canvas's children from the last one and stores the first `DialogGems` it meets. That is a guess. Suppose creation gives an empty reference while the canvas has four children and the one at index 2 is a `DialogGems` opened by someone else. The loop looks at index 3, then at index 2, and stores that foreign dialog in `gemsOpen_`. The hub then refuses gems presses on account of a dialog it never opened. With the new code `gemsOpen_` is left empty in this case, and the next press tries again.

The search also depends on the canvas. If the hub has no canvas when creation ends, the whole block is skipped and the new dialog is never stored, although it was created and `Show` was called on it. The coroutine holds the right reference all along, so passing that reference back is both simpler and exact.

The third problem is failure by exception. Both coroutines handle an empty result, but neither handles a throw from `CreateDialog` or `Show`. In the gems path `gemsOpening_` is cleared only after `co_await OpenGems` returns normally, so an exception leaves it true and every later press returns at the first test. In the empire path the exception skips the line that hides the waiting dialog, which then keeps covering the hub. Whether `CreateDialog` reports a failure mostly by throwing or by an empty reference still has to be checked, but the hub should survive both.

Since the two openings need the same steps, I write them once as a coroutine template, `OpenFromCache`. It creates the dialog, passes it to a `prepare` function for its callbacks, shows it, and reports the outcome to a `settled` function. `settled` receives the dialog that was shown, or null when creation gave nothing or something threw. What differs between gems and empires then sits in the two handlers, next to the guards it concerns.

The alternative closest to the present code is to let `OpenGems` return its reference and to give `OpenEmpireSelection` a reference to the hub. That repairs the stored references, but the exception handling would have to be written twice. A free function also cannot write the hub's private members, so the empire coroutine would need a callback in any case. Lambdas created inside the member functions have that access, and this needs no change to the class declaration.

In the failure path I catch everything, call `settled(nullptr)` and rethrow. The rethrow matters because `NoAwait` currently receives the exception and probably reports it, and I do not want to hide an error that is visible today. A scope guard would be shorter, but its destructor would also run when the runtime destroys a suspended coroutine at a reset. Calling into dialogs at that moment is a risk I prefer to avoid.

The lifetimes need care, because the hub or the canvas may be destroyed while a dialog is being created. The coroutine takes its parameters by value, so its frame owns the caching pointer, the canvas reference and both functions. The lambda given to `NoAwait` is a plain function that returns the task, which removes the nested coroutine lambda that the gems path needs today. The `settled` callbacks test the hub reference before they write to it. A gems dialog whose hub has disappeared is still shown, as it is now, and its switch to coins does nothing.

The order of the empire steps is important too. `empireOpen_` still receives the waiting dialog before creation starts, so presses during that time are refused as before. The carousel is stored only after `Show` has been called on it. That order also works if creation finishes immediately, because the carousel then overwrites the waiting dialog and not the reverse. On failure I do not clear `empireOpen_`: the waiting dialog stays in it through its fade-out, and the button becomes usable when that dialog is gone.

The new guard has one consequence to keep in mind. The carousel steps aside, without being destroyed, while an empire's own dialog is open. The hub's empire button is therefore refused during that time as well. This is what I want, because a second carousel under that dialog would be the same fault again. Leaving the carousel through its back button probably hides and so destroys it, which releases the reference.

Some behaviour must not move. The gems dialog still pauses the game and the carousel does not, so `pauseGame` is a parameter with true for one and false for the other. The gems press still sends its click event and plays its sound before the guards are tested. The empire button still sends no event, since adding one would change the analytics and has nothing to do with this problem.

A test should press the empire button, let the carousel appear and the waiting dialog fade out, press again and expect one `DialogEmpireSelection`. It should then close the carousel and check that a further press opens a new one. For gems, a caching stub that returns an empty reference, with an unrelated `DialogGems` already on the canvas, should leave the next press free to create. A stub that throws should leave the gems button usable and the waiting dialog hidden. The comments that describe how the references are stored also need to follow the new behaviour.

@@ -4,8 +4,9 @@
  * boosterChoice and fills the detail panel, and the buy button later acts on that choice. Awake
  * binds the buttons, while Start waits for the opener's settings before it resolves the stores and
  * fills the texts. Leaving the hub goes through callbacks given by the opener; dialogs opened here
- * are remembered by reference so that a second press does not open another. TimeCounter is a
- * separate clock that shows elapsed time.
+ * are remembered by reference so that a second press does not open another. The gems dialog and the
+ * empire carousel are created asynchronously and are remembered once they are shown. TimeCounter is
+ * a separate clock that shows elapsed time.
  */
 #include "game/ui/DialogBooster.h"
 
@@ -216,34 +217,33 @@
 }
 
 
-Host::Task<void> OpenGems(std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<DialogBooster> hub) {
-    Host::UI::Canvas* canvas = hub ? hub->Canvas() : nullptr;
-    // The canvas can be destroyed while the dialog is being created, so a reference is carried
-    // across the co_await instead of the raw pointer.
-    Host::Ref<Host::UI::Canvas> canvasRef(canvas);
-    Host::Ref<DialogGems> gems = co_await caching->CreateDialog<DialogGems>(canvas ? canvas->transform() : nullptr);
-    if (!gems) co_return;
-    // The switch to coins goes back through the hub's own handler, which keeps its guard against a
-    // second coins dialog.
-    gems->SetOnChangeToCoins([hub] { if (hub) hub->OnCoinButtonClicked(); });
-    gems->Show(canvasRef.Get(), true);
-}
-
-// Creates the empire carousel while a waiting dialog covers the hub. The arguments are passed by
-// value, so the coroutine's frame holds its own references and can test them after the co_await.
-Host::Task<void> OpenEmpireSelection(std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<Host::UI::Canvas> canvas,
-                                     Host::Ref<DialogWaiting> waiting) {
-    Host::Ref<DialogEmpireSelection> carousel =
-        co_await caching->CreateDialog<DialogEmpireSelection>(canvas ? canvas->transform() : nullptr);
-    // Without this the waiting dialog would stay up for good when the carousel cannot be created.
-    if (!carousel) {
-        if (waiting) waiting->Hide(true);
-        co_return;
-    }
-    // The waiting dialog goes only when the carousel is about to show, so the hub is not uncovered
-    // in between.
-    carousel->OnWillShow([waiting] { if (waiting) waiting->Hide(true); });
-    carousel->Show(canvas.Get(), false);
+// Told once how an asynchronous opening ended: with the dialog that was shown, or with null when
+// there is none.
+using SettledCallback = std::function<void(Host::Component*)>;
+
+// Creates a dialog of type T under the canvas, lets `prepare` set its callbacks and shows it. The
+// outcome goes to `settled`, which is where the hub updates its guards; it is also called when the
+// creation or the showing throws, so that no guard is left closed.
+//
+// The arguments are passed by value, so the coroutine's frame holds its own copies. The canvas can
+// be destroyed while the dialog is being created, so it is a reference that is read again after
+// the co_await.
+template <typename T>
+Host::Task<void> OpenFromCache(std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<Host::UI::Canvas> canvas,
+                               bool pauseGame, std::function<void(T*)> prepare, SettledCallback settled) {
+    Host::Ref<T> dialog;
+    try {
+        dialog = co_await caching->CreateDialog<T>(canvas ? canvas->transform() : nullptr);
+        if (dialog) {
+            prepare(dialog.Get());
+            dialog->Show(canvas.Get(), pauseGame);
+        }
+    } catch (...) {
+        // The error still goes on to whoever runs the task.
+        settled(nullptr);
+        throw;
+    }
+    settled(dialog.Get());
 }
 
 }  // namespace
@@ -530,7 +530,8 @@
 
 // Tells whether a dialog of one kind may be opened: yes when none was stored or the stored one is
 // being destroyed. It also clears the reference in that case, and the caller stores the new dialog
-// after creating it.
+// after creating it. A dialog opened with OpenFromCache is stored by its settled callback, which may
+// run some frames after the press.
 bool DialogBooster::MayOpen(Host::Ref<Host::Component>& opened) {
     if (auto* o = opened.Get(); o && !o->IsDestroying()) return false;
     opened = {};
@@ -599,28 +600,19 @@
     if (gemsOpening_ || !MayOpen(gemsOpen_)) return;
     gemsOpening_ = true;
     Host::Ref<DialogBooster> self(this);
-    Plexo::Utils::NoAwait([caching = _dialogCaching, self]() -> Host::Task<void> {
-        // The captures are handed on as parameters because a coroutine lambda reads its captures
-        // from the closure object, which may be gone after the first suspension. Parameters are
-        // kept in the coroutine's frame.
-        return [](std::shared_ptr<Manager::IDialogCaching> caching, Host::Ref<DialogBooster> hub) -> Host::Task<void> {
-            co_await OpenGems(caching, hub);
-            if (hub) {
-                // Cleared even when no dialog was created, so that a later press can try again.
-                hub->gemsOpening_ = false;
-                if (auto* canvas = hub->Canvas()) {
-                    Host::Transform* root = canvas->transform();
-                    // OpenGems does not return its dialog, so it is looked for among the canvas's
-                    // children. The search runs from the last child, which finds the latest one
-                    // first.
-                    for (int i = root->childCount() - 1; i >= 0; --i)
-                        if (auto* g = root->GetChild(i)->gameObject()->GetComponent<DialogGems>()) {
-                            hub->gemsOpen_ = Host::Ref<Host::Component>(g);
-                            break;
-                        }
-                }
-            }
-        }(caching, self);
+    // The switch to coins goes back through the hub's own handler, which keeps its guard against a
+    // second coins dialog.
+    auto prepare = [self](DialogGems* gems) {
+        gems->SetOnChangeToCoins([self] { if (self) self->OnCoinButtonClicked(); });
+    };
+    auto settled = [self](Host::Component* gems) {
+        if (!self) return;
+        // Cleared even when no dialog was created, so that a later press can try again.
+        self->gemsOpening_ = false;
+        self->gemsOpen_ = Host::Ref<Host::Component>(gems);
+    };
+    Plexo::Utils::NoAwait([caching = _dialogCaching, canvas = Host::Ref<Host::UI::Canvas>(Canvas()), prepare, settled] {
+        return OpenFromCache<DialogGems>(caching, canvas, true, prepare, settled);
     });
 }
 
@@ -629,12 +621,27 @@
     auto* waiting = DialogWaiting::Create();
     Host::Ref<DialogWaiting> waitingRef(waiting);
     if (waiting) waiting->Show(Canvas(), false);
-    // The reference holds the waiting dialog, so a second press is refused for as long as that one
-    // exists.
+    // The waiting dialog holds the guard while the carousel is being created, and the carousel
+    // takes it over once it is shown.
     empireOpen_ = Host::Ref<Host::Component>(waiting);
+    Host::Ref<DialogBooster> self(this);
+    // The waiting dialog goes only when the carousel is about to show, so the hub is not uncovered
+    // in between.
+    auto prepare = [waitingRef](DialogEmpireSelection* carousel) {
+        carousel->OnWillShow([waitingRef] { if (waitingRef) waitingRef->Hide(true); });
+    };
+    auto settled = [self, waitingRef](Host::Component* carousel) {
+        if (!carousel) {
+            // Without this the waiting dialog would stay up for good. It keeps the guard until it
+            // has faded out.
+            if (waitingRef) waitingRef->Hide(true);
+            return;
+        }
+        if (self) self->empireOpen_ = Host::Ref<Host::Component>(carousel);
+    };
     // The canvas travels as a reference, since it may be destroyed before the carousel is ready.
-    Plexo::Utils::NoAwait([caching = _dialogCaching, canvas = Host::Ref<Host::UI::Canvas>(Canvas()), waitingRef] {
-        return OpenEmpireSelection(caching, canvas, waitingRef);
+    Plexo::Utils::NoAwait([caching = _dialogCaching, canvas = Host::Ref<Host::UI::Canvas>(Canvas()), prepare, settled] {
+        return OpenFromCache<DialogEmpireSelection>(caching, canvas, false, prepare, settled);
     });
 }
 
